The CoverView tests accept a backdrop that is far too large: the shared coverage check only asks that the mesh reaches past the view's edges, so an oversized picture passes. The resize test posts a new screen size but never looks at a backdrop. Please have the tests show that a backdrop refits when the screen changes shape while the camera's size stays the same, including one placed off centre, that it grows no further than the view needs, and that it returns to the scene's placement afterwards. This matters because rotating a phone changes exactly that.

ExpectCovers transforms the corners of the mesh's bounds into world space and compares them with the corners of the view. Its four checks are one-sided: the low corner must not be above the view's low corner, the high corner must not be below the view's high corner, each with a tolerance of 1e-4. That proves the view is covered. It says nothing about by how much.

CoverView promises more than that. It scales by the smallest factor, never below 1, at which the mesh reaches every edge of the view, and it refits when either the size or the shape of the view has changed. The first promise is only half checked by ExpectCovers. The second has two triggers, and the shape trigger is what a rotated phone or a dragged window edge exercises.

The resize test covers the other end of that path. It posts a 180 by 390 screen, runs two frames and inspects the list of sizes that listeners received. That shows that the engine takes the new size in, but it does not connect the new size to a backdrop. A CoverView that compared only the camera's orthographic size would pass there, although it would leave bare strips at the sides of a widened screen.

A concrete input shows the looseness of the coverage check. Take a backdrop 24 by 20 in a view 32 by 18, which is orthographic size 9 on a 640 by 360 screen. The right factor is 4/3, which makes the backdrop 32 wide and about 26.7 high. A factor of 5 makes it 120 by 100, and all four present checks accept that as well. With the sharper check, the smallest distance between a mesh edge and the matching view edge is 41 for the factor 5 and about 0 for 4/3, so only the right one passes.

I put this into ExpectCovers itself rather than into a second helper, because then every caller gets the stronger check without having to ask for it. The smallest of the four overhangs is the natural measure: when a backdrop was enlarged only as far as necessary, at least one edge coincides with the view. The other edges may overhang, since the picture keeps its shape.

The check has to be conditional. When the scene's own placement already covers the view, the factor is 1 and the backdrop may overhang on all sides, which is correct. So the overhang is compared with zero only when the factor exceeds 1 by more than 1e-4. That threshold matches the tolerance that the factor expectations use, so a rounding difference around 1 does not trigger it.

The tolerance for the overhang is 2e-3, wider than the 1e-4 used for coverage. A factor that may be off by 1e-4 moves an edge 12 units from the centre by 1.2e-3, so a tighter bound would contradict what the factor checks permit. It is still tiny beside a real mistake, which would show up as whole units.

For the resize I want the real path: SyntheticEvents::PostResize followed by one Engine::RunFrame, instead of a direct call into the render device. The frame polls events first and updates the per-frame components later, so a single frame must be enough for the backdrop to follow. A small helper does both steps and confirms that the camera reports the new pixel size, so that a failed resize is not mistaken for a failed fit. The existing resize test can use the helper for its first frame, and its second frame stays, because that one pins that no second event is raised.

The main new case keeps the orthographic size at 9 and changes only the screen. At 180 by 390 the view is about 8.3 by 18, so the factor is 1. At 640 by 160 it is 72 by 18, three times the backdrop's width of 24, so the factor is 3. At 360 by 360 it is 18 by 18 and the factor is 1 again, and back at 640 by 360 the expected value is once more 4/3. Since the wide shape comes between others, a fit that multiplied the previous scale instead of starting from the scene's placement would give a wrong number at the next step.

I deliberately avoid a screen whose need is exactly 1, such as a 4:3 shape at this size, because there the 24-unit width and the view width coincide. Rounding could then land on either side, and the test would be pinning arithmetic noise. Every chosen shape is clearly above or clearly below the point where scaling begins.

A backdrop placed off centre needs its own case, because its position must scale together with its size. With a mesh from -2 to 2, a scale of 2 and a local x of 1, it spans -3 to 5 around the camera. On a 640 by 160 screen at orthographic size 2 the view reaches 8 to each side, so the left edge decides and the factor is 8/3. The local x then becomes 8/3 too. I also move the camera away from the origin in this case, so that scaling about the world's centre instead of the camera's would fail the coverage check.

The test that ends by returning to the scene's placement can carry one more round. It finishes with a factor of 1, a scale of 2 and a local y of 1. Widening its screen to 1920 by 320 gives a view 24 wide and 4 high at orthographic size 2, and the sides 4 from the centre then ask for a factor of 3, so the local y becomes 3. Restoring 1080 by 1920 must bring back exactly the three values from before.

The backdrops that cannot cover the view deserve the same resize. The one lying right of the centre only, and the one without a camera above it, are to be left as they are, and a change of shape is a fresh opportunity to get that wrong. I check the scale of both and the position of the first. I do not extend the warning count across that frame, because a whole engine frame may log warnings of its own, and the present count of 2 is taken before it.

Only the tests change, so nothing in the engine behaves differently. The one new dependency is the algorithm header for std::min over the four overhangs. All expected factors follow from the view's dimensions and the placement, and the old expectations all stay in force. If one of the new checks fails, the message or the trace names the screen size or the situation, which should be enough to tell a missed refit from an oversized one.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RenderTestScene.h"
 #include "engine/input/SyntheticEvents.h"
@@ -34,7 +36,16 @@
     return o;
 }
 
-/// The mesh's world rectangle holds the camera's whole view.
+/// The screen becomes `width` x `height` pixels, as a resized window's does, within one frame.
+void ResizeScreen(RenderTestScene& t, int width, int height) {
+    SyntheticEvents::PostResize(width, height);
+    t.engine().RunFrame(t.scene(), nullptr);
+    EXPECT_EQ(t.camera().pixelWidth(), width);
+    EXPECT_EQ(t.camera().pixelHeight(), height);
+}
+
+/// The mesh's world rectangle holds the camera's whole view and, where it was scaled up for
+/// that, is no larger than it must be: one of its edges lies on the view's.
 void ExpectCovers(RenderTestScene& t, GameObject& backdrop, const char* what) {
     Bounds b = backdrop.GetComponent<MeshFilter>()->sharedMesh()->bounds();
     Vec3 lo = backdrop.transform().TransformPoint(b.min());
@@ -45,6 +56,11 @@
     EXPECT_LE(lo.y, viewLo.y + 1e-4f) << what;
     EXPECT_GE(hi.x, viewHi.x - 1e-4f) << what;
     EXPECT_GE(hi.y, viewHi.y - 1e-4f) << what;
+    if (backdrop.GetComponent<CoverView>()->factor() > 1 + 1e-4f) {
+        float overhang = std::min(
+            {viewLo.x - lo.x, viewLo.y - lo.y, hi.x - viewHi.x, hi.y - viewHi.y});
+        EXPECT_NEAR(overhang, 0, 2e-3f) << what << ": larger than the view needs";
+    }
 }
 
 // At each size of view the factor is the least that covers it: 1 where the scene's placement
@@ -102,6 +118,76 @@
     EXPECT_FLOAT_EQ(cover->factor(), 1);
     EXPECT_FLOAT_EQ(backdrop.transform().localScale().x, 2);
     EXPECT_FLOAT_EQ(backdrop.transform().localPosition().y, 1);
+
+    // The same by the screen's shape alone: now the sides, 4 from the centre, decide.
+    ResizeScreen(t, 1920, 320);  // 24 wide, 4 high
+    EXPECT_NEAR(cover->factor(), 3, 1e-4f);
+    EXPECT_NEAR(backdrop.transform().localPosition().y, 3, 1e-4f);
+    ExpectCovers(t, backdrop, "wide screen");
+
+    ResizeScreen(t, 1080, 1920);
+    EXPECT_FLOAT_EQ(cover->factor(), 1);
+    EXPECT_FLOAT_EQ(backdrop.transform().localScale().x, 2);
+    EXPECT_FLOAT_EQ(backdrop.transform().localPosition().y, 1);
+}
+
+// A screen that turns or is resized changes the view's shape and leaves the camera's size: the
+// backdrop refits in the frame that takes the new size in. Every fit starts from the scene's
+// placement, so coming back to a shape comes back to its factor.
+TEST(CoverView, RefitsInTheFrameTheScreenChangesShape) {
+    struct Step {
+        int width, height;
+        float factor;  ///< expected
+    };
+    const Step steps[] = {
+        {180, 390, 1},            // upright: 8.3 x 18 inside 24 x 20
+        {640, 160, 3},            // very wide: 72 x 18, three times the backdrop's width
+        {360, 360, 1},            // square: 18 x 18
+        {640, 360, 4.0f / 3.0f},  // the first shape again: 32 x 18
+    };
+    RenderTestScene t(640, 360);
+    t.camera().SetOrthographicSize(9);
+    GameObject& backdrop = AddBackdrop(t, Rect(-12, -10, 12, 10));
+    t.scene().UpdateComponents();
+    auto* cover = backdrop.GetComponent<CoverView>();
+    EXPECT_NEAR(cover->factor(), 4.0f / 3.0f, 1e-4f);
+    ExpectCovers(t, backdrop, "before any resize");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        ResizeScreen(t, s.width, s.height);
+        EXPECT_NEAR(cover->factor(), s.factor, 1e-4f);
+        Vec3 scale = backdrop.transform().localScale();
+        EXPECT_NEAR(scale.x, s.factor, 1e-4f);
+        EXPECT_FLOAT_EQ(scale.x, scale.y) << "the shape is kept";
+        EXPECT_FLOAT_EQ(scale.z, 1);
+        EXPECT_FLOAT_EQ(backdrop.transform().localPosition().z, 30);
+        ExpectCovers(t, backdrop, "resized screen");
+    }
+}
+
+// A backdrop off to one side of a camera that has moved: its nearer side decides the fit, and
+// the scene's placement is back once the screen is narrow again.
+TEST(CoverView, ResizedScreenScalesAboutTheMovedCamerasCentre) {
+    RenderTestScene t(320, 320);
+    t.camera().SetOrthographicSize(2);
+    GameObject& backdrop = AddBackdrop(t, Rect(-2, -2, 2, 2), {1, 0, 30}, {2, 2, 1});
+    // Scene placement: x -3..5, y -4..4 around the camera.
+    t.camera().transform().SetPosition({3, -2, -10});
+    t.scene().UpdateComponents();
+    auto* cover = backdrop.GetComponent<CoverView>();
+    EXPECT_FLOAT_EQ(cover->factor(), 1);
+
+    ResizeScreen(t, 640, 160);  // 16 wide, 4 high
+    EXPECT_NEAR(cover->factor(), 8.0f / 3.0f, 1e-4f) << "the left edge is 3 from the centre";
+    EXPECT_NEAR(backdrop.transform().localPosition().x, 8.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(backdrop.transform().localScale().x, 16.0f / 3.0f, 2e-4f);
+    ExpectCovers(t, backdrop, "wide screen, camera moved");
+
+    ResizeScreen(t, 160, 640);
+    EXPECT_FLOAT_EQ(cover->factor(), 1);
+    EXPECT_FLOAT_EQ(backdrop.transform().localPosition().x, 1);
+    EXPECT_FLOAT_EQ(backdrop.transform().localScale().x, 2);
+    ExpectCovers(t, backdrop, "narrow screen, camera moved");
 }
 
 // What cannot cover the view says so once and is left as it is.
@@ -118,6 +204,12 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "does not surround the camera's centre"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     EXPECT_FLOAT_EQ(aside.transform().localScale().x, 1);
+
+    // A screen of another shape leaves them as they are too.
+    ResizeScreen(t, 180, 390);
+    EXPECT_FLOAT_EQ(aside.transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(aside.transform().localPosition().x, 0);
+    EXPECT_FLOAT_EQ(loose.transform().localScale().x, 1);
 }
 
 // Headless, a posted resize makes a new offscreen screen of that size; the engine raises its
@@ -130,8 +222,7 @@
     std::vector<std::pair<int, int>> sizes;
     t.engine().screenResized().Add(&sizes, [&](int w, int h) { sizes.emplace_back(w, h); });
 
-    SyntheticEvents::PostResize(180, 390);
-    t.engine().RunFrame(t.scene(), nullptr);
+    ResizeScreen(t, 180, 390);
     t.engine().RunFrame(t.scene(), nullptr);  // no change: no second raise
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0], std::make_pair(180, 390));
